When the user picks the name of an existing file in the save dialog, the question about replacing it ignores the rules that our dialogs follow. It blocks the whole program, including the About window, and while that window stays on top the question can open behind it or behind the save dialog. The program then looks frozen.

The question should block only the save dialog and the window that owns it, and it should open in front. The save dialog should not slip under the About window meanwhile. Wording, buttons and default answer should stay as they are, and No should still return to the save dialog.

The save dialog is a plain `QFileDialog` with `DontUseNativeDialog`, and `keep_in_front` is applied to it. That covers the dialog itself, but not a box that the dialog opens on its own. In `AcceptSave` mode, `QFileDialog` checks whether the chosen file exists and, because `DontConfirmOverwrite` is not set, asks about replacing it through the static `QMessageBox::warning`. We never get hold of that box, so `keep_in_front` never sees it.

Two things follow. A message box run through `exec` without a modality of its own becomes application modal, so it blocks the About window, although the comment above `keep_in_front` promises that this window stays usable. The box also does not receive `Qt::WindowStaysOnTopHint`. By the same comment, a dialog without the hint sits in the lower layer of the window manager, under a window that stays on top. While the About window is open the save dialog carries the hint too, so the question can probably end up behind either of them, depending on how the window manager treats transient windows.

Take a user who has the About window open and saves to `picture.bmp`, which already exists. Today the question comes up application modal and without the hint. With the new code it is window modal, takes the hint because the save dialog and the About window both have it, and is transient for the save dialog. If `picture.bmp` does not exist, no question appears in either case and the name is returned.

The simplest way to get hold of the question is to ask it ourselves. I derive a small `SaveDialog` from `QFileDialog`, set `DontConfirmOverwrite` so that Qt does not ask a second time, and override `accept`. It is virtual, so the Save button and a double click on a file both arrive there. If the answer is No, the override returns without calling the base class, and the dialog stays open with its folder and name intact.

One alternative is to let `exec` return, ask afterwards, and run the dialog again on No. That makes the dialog disappear and reappear, and the stacking work has to be repeated for each round. Another is an event filter that catches any box as it is being shown, but changing window flags in the middle of a show is fragile, because Qt may have to recreate the native window. Overriding `accept` lets me prepare the box completely before it is shown.

The user should not notice a different question. I use the sentence that `QFileDialog` uses and translate it through `QFileDialog::tr`, so an installed Qt translation still applies. The icon is still the warning icon, the title is still the dialog's title, the buttons are Yes and No, and No is the default. `make_message_box` does not fit here, since it builds a box with no icon and a single OK button. Its callers, such as the picture tests, are unaffected.

`accept` does not always mean that a file has been chosen. If the user types the name of a folder, `QFileDialog::accept` enters that folder instead of finishing. A folder exists as well, so a bare `exists` check would ask whether to replace it. `may_take` therefore lets both a missing file and a directory through to the base class. An empty selection also goes to the base class, which already knows what to do with it.

Applying `keep_in_front` to a box owned by another dialog raises a problem that did not matter before. The function collects the visible windows that stay on top, and according to its comment they step down once the new dialog is mapped. For the question, that list now contains the save dialog as well as the About window. `QApplication::topLevelWidgets` promises no order, and the window that goes down last ends up lowest. If that is the save dialog, it lands under the About window, and after a No the user returns to a dialog that is partly covered.

I do not want to leave owners out of the list. A dialog whose only window on top is its owner would then lose the hint, and an owner that steps down today would no longer do so. Instead, the owners are collected first by walking up `parentWidget`, and the remaining top-level windows follow. A `contains` check keeps an owner from being listed twice. In the example the list becomes the save dialog and then the About window, so the question is in front, the save dialog is next and the About window is below both. With no window on top the list is still empty, and the question only becomes window modal.

A test should run `choose_save_name` on an existing temporary file while another visible window has the stay-on-top hint, and look at the question from a timer. It should check that the modality is `Qt::WindowModal`, that the hint is set and that No is the default button. Answering No should leave the save dialog visible, and answering Yes should return the name. A folder name should open no question at all. The actual stacking depends on the window manager, so it has to be checked by hand, preferably under openbox, since the comment describes its behaviour.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -13,9 +14,10 @@
 namespace {
 
 // A box or dialog is transient for the main window and blocks only that window,
-// so the About window stays usable. It must never open behind another window of
-// the program, or it is out of reach and the program looks frozen. While a
-// window stays on top (the About window):
+// so the About window stays usable. A question that a dialog asks is transient for
+// that dialog and follows the same rules. None of them may open behind another
+// window of the program, or it is out of reach and the program looks frozen.
+// While a window stays on top (the About window):
 // - the dialog takes the same hint, or it sits in the window manager's lower
 //   layer, under that window;
 // - once the dialog is mapped, that window steps down within its layer (it stays
@@ -23,15 +25,24 @@
 //   just under the focused one of its layer, and raises a modal dialog only
 //   together with its owner, so the dialog opens under the About window whenever
 //   that has the focus. The request goes out after the dialog's map request, and
-//   the window manager takes them in that order.
+//   the window manager takes them in that order;
+// - a window that owns the dialog steps down before the others, so it ends up
+//   above them: a save dialog must not slip under the About window while it asks.
 void keep_in_front(QDialog &dialog)
 {
     dialog.setWindowModality(Qt::WindowModal);
     QList<QPointer<QWidget>> on_top;
+    const auto add = [&on_top](QWidget *window) {
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+            !on_top.contains(window))
+            on_top.append(window);
+    };
+    // Owners first: the last window to step down ends up lowest.
+    for (QWidget *owner = dialog.parentWidget(); owner; owner = owner->parentWidget())
+        add(owner);
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != &dialog && window->isVisible() &&
-            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            on_top.append(window);
+        if (window != &dialog)
+            add(window);
     }
     if (on_top.isEmpty())
         return;
@@ -48,6 +59,45 @@
 {
     return owner ? owner->window() : nullptr;
 }
+
+// QFileDialog asks about replacing a file with a box that blocks every window and
+// cannot be kept in front. This dialog asks the same question, in Qt's own words
+// and translation, with a box that follows the rules above.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget *owner, const SaveRequest &request)
+        : QFileDialog(owner, request.title, request.initial_name)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters(request.filters);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList names = selectedFiles();
+        if (names.isEmpty() || may_take(QFileInfo(names.constFirst())))
+            QFileDialog::accept();
+    }
+
+private:
+    bool may_take(const QFileInfo &file)
+    {
+        // QFileDialog enters a folder instead of taking it as the name.
+        if (!file.exists() || file.isDir())
+            return true;
+        QMessageBox question(
+            QMessageBox::Warning, windowTitle(),
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        keep_in_front(question);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -77,12 +127,8 @@
 
 std::optional<QString> QtServices::choose_save_name(QWidget *owner, const SaveRequest &request)
 {
-    QFileDialog dialog(owner_window(owner), request.title, request.initial_name);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SaveDialog dialog(owner_window(owner), request);
     keep_in_front(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(request.filters);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
